In the golden render test, one scene that fails to draw, or that has no stored hash, ends the whole run. The scenes after it are never compared, so several problems have to be found one run at a time. The temporary directory with the scenes' files also stays behind under /tmp in that case, even though nobody asked to keep it.

A failing scene should be reported by name while the remaining scenes are still checked. The directory should go away however the test ends, unless CURVIST_KEEP_GOLDEN is set. Update mode must still leave the stored hashes alone when any scene fails.

The loop over `Scenes()` sits directly in the test body, and its checks on each scene are mostly `ASSERT_*` macros. An `ASSERT_*` macro reports a failure and returns from the enclosing function. Here that function is the whole test, so a check meant to say that this scene cannot go on really says that no further scene is looked at. Only the final hash comparison is an `EXPECT_EQ`, which reports and continues.

The missing hash is the clearest case. When `golden.find(s.name)` finds nothing, `ASSERT_NE(it, golden.end())` stops the test, although nothing about the next scene depends on that lookup. Take three scenes called one, two and three, where one and two have no stored hash and three is drawn differently. The present lines report only that one has no stored hash. With the loop going on, all three failures appear in a single run, each with its scene name.

The second fault has the same cause. `std::filesystem::remove_all(dir)` is the last statement of the test, so it runs only if nothing returned earlier. If the first scene's picture does not load, the test returns at `ASSERT_FALSE(img.isNull())` and the directory made by `mkdtemp` stays in /tmp. `CURVIST_KEEP_GOLDEN` is the documented way to keep the files, so a directory left behind without it is an accident.

Turning the drawing checks into `EXPECT_*` is not a good way out. After a failed run of the tool there is no picture worth loading, and after a null image there is nothing worth hashing. Those checks are right to stop the scene; they only stop too much. What I want is a smaller enclosing function for them, so that their return ends one scene's work.

I therefore put the drawing part into a local lambda, `draw`, which takes the scene and a string for its hash. GoogleTest's fatal assertions need a function returning `void`, and this lambda returns nothing, so they work in it unchanged. A free function would do as well, but the lambda keeps the existing drawing statements at their place and indentation, and it needs only the directory from outside. Since the result cannot be the return value, it goes out through the `hash` parameter.

The loop then starts each scene with an empty `hash`. The lambda assigns it as its last step, so an empty string afterwards means that one of the assertions ended the drawing and has already reported why. A successful drawing never leaves it empty, because the format `%016` always writes sixteen hex digits: a hash value of 0xab becomes 00000000000000ab, as before. The character buffer gets the name `hex` so that it does not clash with the parameter.

Update mode needs care, because the early return protects it today. The golden file is written after the loop, and the present comment says that this point is reached only when every scene passed its assertions. Once the loop survives a failure, that is no longer true. An unguarded write would then replace the file with a list that lacks the failed scene, and the next normal run would complain about a missing hash. I make the write depend on `!HasFailure()` as well. For the three scenes above, if two cannot be drawn in update mode, one and three are still drawn, the test fails, and the stored file stays as it is.

For the directory I use a small class, `CSceneDir`, that creates it in the constructor and removes it in the destructor. The destructor runs when the test returns normally, when an assertion in the test body returns early, and when an exception unwinds the test. Calling `remove_all` before each possible return would be easy to forget the next time somebody adds an assertion. Copying is deleted, because two objects owning one path would remove it twice.

A constructor cannot use a fatal assertion, since that expands to a `return` with an expression. So a failed `mkdtemp` leaves the path empty, and the test body asserts that it is not empty before doing anything else. The destructor skips an empty path, which means that a failed creation never leads to a removal. When `CURVIST_KEEP_GOLDEN` is set it also leaves the files in place, as the test does now, and this holds for failing runs too.

The removal itself can fail. Today `remove_all` without an error code throws in that case, and the test fails. A throw from a destructor would end the whole process, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A directory that cannot be removed therefore still fails the test, with the path and the system's message. That needs the `<system_error>` header.

One message deserves more detail now. `ASSERT_TRUE(fun->m_pNodes)` prints only the function text, which was enough when the first such failure was also the last. Several scenes may hold the same text, and the same line could then appear several times without saying where. I put the scene name before the text, in the form the tool's status check already uses. The cost of going on is a longer report when the plot tool itself is broken, since each scene then fails with its own message. I accept that, because the first message still names the cause.

No picture, hash or stored line changes, and the comparison stays as strict as before: a missing hash is reported through `ADD_FAILURE`, which fails the test just as the fatal check does, with the same text. To verify the behaviour by hand, it is enough to take two lines out of a scratch copy of the stored hashes and see both names reported, then check that /tmp holds no new directory. A run with `CURVIST_KEEP_GOLDEN` set should leave its directory there.

@@ -1,6 +1,8 @@
 // The pictures of a set of documents and display settings, pixel for pixel: any change to the
 // drawing (a refactor, a faster pass) must leave every one of them as it is. Each scene's
 // pixels are reduced to a 64-bit FNV-1a hash and compared with tests/data/golden_renders.txt.
+// A scene that cannot be drawn or has no stored hash fails by itself; the others are still
+// compared.
 // CURVIST_UPDATE_GOLDEN=1 rewrites that file from the current program (only for a deliberate
 // change of the picture).
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -126,22 +129,50 @@
     return m;
 }
 
+// The fresh directory of the scenes' files. It is removed with the object, so also when an ASSERT
+// leaves the test early. Setting CURVIST_KEEP_GOLDEN leaves the .cvx, .ini and .png files in place
+// for inspection.
+class CSceneDir {
+  public:
+    CSceneDir() {
+        char tmpl[] = "/tmp/curvist-golden-XXXXXX";
+        // mkdtemp rewrites the XXXXXX in tmpl in place, so tmpl then holds the new directory's
+        // path.
+        if (mkdtemp(tmpl)) m_strPath = tmpl;
+    }
+    ~CSceneDir() {
+        if (m_strPath.empty() || std::getenv("CURVIST_KEEP_GOLDEN")) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_strPath, ec);
+        EXPECT_FALSE(ec) << m_strPath << ": " << ec.message();
+    }
+    CSceneDir(const CSceneDir&) = delete;
+    CSceneDir& operator=(const CSceneDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return m_strPath; }
+
+  private:
+    std::string m_strPath;
+};
+
 TEST(RenderGolden, EveryScenePixelForPixel) {
-    char tmpl[] = "/tmp/curvist-golden-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in tmpl in place, so tmpl then holds the new directory's path.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const CSceneDir sceneDir;
+    const std::string& dir = sceneDir.Path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     // Only the variable's presence is tested, so even CURVIST_UPDATE_GOLDEN=0 turns on update
     // mode.
     const bool update = std::getenv("CURVIST_UPDATE_GOLDEN") != nullptr;
     const auto golden = ReadGolden();
     std::string written;
-    for (const CScene& s : Scenes()) {
+    // Draws one scene and gives the hash of its picture. An ASSERT in here ends only this scene
+    // and leaves hash as it was.
+    const auto draw = [&dir](const CScene& s, std::string& hash) {
         CFunArray funs;
         for (const CFunSpec& f : s.funs) {
             auto fun = std::make_unique<CDataFun>();
             fun->SetFunction(f.text, CheckFunText(f.text).pNodes);
-            ASSERT_TRUE(fun->m_pNodes) << f.text;
+            ASSERT_TRUE(fun->m_pNodes) << s.name << ": " << f.text;
             // The modulo wraps the index when a scene has more records than the table has colours.
             fun->m_clrFun = kColorTable[funs.size() % kColorTable.size()].m_clr;
             fun->m_bShow = f.shown ? 1 : 0;
@@ -161,23 +192,29 @@
         ASSERT_EQ(r.status, 0) << s.name << ": " << r.err;
         QImage img(QString::fromStdString(png));
         ASSERT_FALSE(img.isNull()) << s.name;
-        char hash[24];
+        char hex[24];
         // Sixteen zero-padded hex digits plus the terminator fit in 24 bytes and match the stored
         // form.
-        std::snprintf(hash, sizeof hash, "%016" PRIx64, PixelHash(img));
+        std::snprintf(hex, sizeof hex, "%016" PRIx64, PixelHash(img));
+        hash = hex;
+    };
+    for (const CScene& s : Scenes()) {
+        std::string hash;
+        draw(s, hash);
+        // Still empty when an ASSERT ended the drawing; that failure is already reported.
+        if (hash.empty()) continue;
         written += std::string(s.name) + " " + hash + "\n";
-        if (!update) {
-            const auto it = golden.find(s.name);
-            // A scene with no stored hash stops the test, while a differing hash is reported and
-            // the loop goes on.
-            ASSERT_NE(it, golden.end()) << s.name << " has no stored hash";
+        if (update) continue;
+        // A missing hash and a differing one are both reported, and the loop goes on.
+        const auto it = golden.find(s.name);
+        if (it == golden.end())
+            ADD_FAILURE() << s.name << " has no stored hash";
+        else
             EXPECT_EQ(it->second, hash) << s.name << " is drawn differently";
-        }
-    }
-    // Reached only when every scene passed its ASSERTs; the file is then replaced whole.
-    if (update) std::ofstream(CURVIST_GOLDEN_RENDERS) << written;
-    // Setting CURVIST_KEEP_GOLDEN leaves the .cvx, .ini and .png files in place for inspection.
-    if (!std::getenv("CURVIST_KEEP_GOLDEN")) std::filesystem::remove_all(dir);
+    }
+    // The file is replaced whole, so only when every scene was drawn: a failed one has no line in
+    // written.
+    if (update && !HasFailure()) std::ofstream(CURVIST_GOLDEN_RENDERS) << written;
 }
 
 } // namespace
